The driver tests judge a stored program by the start of its decoded text alone. An element that breaks off after its first field, or carries values past its end, therefore passes as correctly stored. The library check stops at the checksum in the same way. The wildcard test also never looks into the file for the sources it says are stored or skipped. Stored programs and libraries should count as good only when they read through to their end, and skipped sources should be shown absent. A failing check should show the decoded text.

The checks on stored programs all have the same form: they take the decoded text and expect `rfind("ver=28 ", 0)` to be `0u`. That expression only says that the text begins with the version field. Whatever follows the first blank has no influence on the result, although the cells, strings and functions of the program all come after it.

This matters because of how the decoder reports trouble. `wucdecode::decode` does not throw or return an error when a read fails halfway; it ends the text with `ERR<status>`, and it appends `TRAILING` when another integer follows the last field. Both marks stand at the end of the text, which is exactly where the present checks do not look.

Take a program whose stream breaks off after two fields, so that the text is `ver=28 res1=0 ERR131`. Under the present lines `rfind("ver=28 ", 0)` returns 0 and the check passes. Under the new lines the last blank-separated field is `ERR131`, which does not begin with `end=`, so the check fails and prints the whole text. A text ending in `end=0 TRAILING` goes the same way: it is accepted now and refused afterwards.

The library check has a related hole. It searches for `sum=ok` anywhere in the text of `lib1`, so a library whose checksum agrees but whose closing field is missing still passes. The search is worth keeping because it proves the checksum. It only needs the same condition on the end of the text beside it.

I considered searching the text for `ERR` and `TRAILING` instead. That would work for the small sources used here, but string constants of the compiled program are part of the decoded text, and a program that prints such a word would then be judged damaged. Looking at the last field avoids this. The `end` field comes after all strings, so the part behind the last blank is never program text when the decoding has succeeded.

The case of a missing element also comes out right without special handling. For the text `ERR128` there is no blank, so `rfind(' ')` gives `npos`, and adding 1 wraps to 0. The last field is then the whole text, and it does not begin with `end=`. For programs the version test refuses such a text even earlier, just as the present comparison does.

I put the conditions into three small functions that return `::testing::AssertionResult`. `isWhole` holds the rule about the last field, `isProgram` adds version 28, and `isLibrary` adds the agreeing checksum. I do not demand version 28 of a library, because the present check does not claim it. A simple `bool` would do the same job, but its failure would say only that something was false. The present form is hardly better, since a mismatch prints a huge position number and not the element.

The functions belong in the anonymous namespace at the top. The fixture would be another possible home, but these are rules about text and need none of its state. The optimiser test sits outside that namespace yet in the same translation unit, so it can call them too.

The second weakness is in `SourcesCompileOnceInNameOrder`. Its comment says that a source with errors is skipped and that the others are stored, but the lines under it read only the program's output. Nothing there opens `t.ddb` to find `c`, or to make sure that `bad` is absent. I therefore check `a`, `b` and `c` with `isProgram`, and expect `ERR128` for `bad`, which is the text for an element that cannot be found.

Checking `a` and `b` after the wildcard run would prove little as long as the file keeps what the run before it has stored. Both programs are in `t.ddb` already by then, as the lines just above confirm. So I delete the file before the wildcard run and assert that the deletion succeeds. The run then has to create the file itself, which the driver probably does in any case when a scratch directory is new. The `elem` helper closes its handle before it returns, so the test process does not hold the file open at that moment.

The run with `-e0` gets the matching check. The output already shows that `zz.wuc` is not compiled, and now the file has to agree: neither `bad` nor `zz` may be found in it. This holds because `bad` has an error in both runs and `zz` is never reached. The file exists at this point, since the wildcard run has just stored three programs in it, so the expected status is 128 and not the one for a missing file.

In the table of usage cases I add a check that depends on the output. Whenever a row reports that program `a` is generated, `a` must be readable to its end in `t.ddb`. I leave the file in place between rows, because some rows compile nothing, and I do not want to change the conditions under which they run. An older `a` could therefore stand in for a later row's, but a damaged replacement would still be caught. After the loop, `x` must be absent: it is named as a destination, but in the row where the name list swallows `a` no source is left to compile.

For destinations and deletion the existing comments already state what should hold, so I make the checks say it. A library goes to its own class, hence `lib1` must not be found among the programs. Deleting libraries by the pattern `y*` leaves `ya` alone, and it must also leave `lib1` alone, because that name does not begin with `y`. In the optimiser test, the run without `-O` ends with status 0, so I also expect `d` to be stored whole. After the run with `-O`, I make no claim about `d`, because whether the earlier program stays is a separate question.

What these tests pin down in the end is that a stored element reads from its first field to `end`, and that a source reported as skipped leaves no element. All earlier conditions remain at least as strict: version 28 is still required of programs and `sum=ok` of the library. The only thing I rely on beyond these lines is that the decoder's field order matches what the compiler writes. That is probably certain already, since its purpose is to let tests compare whole elements.

@@ -12,6 +12,34 @@
 #include "compiler/tests/wucdriver.h"
 
 namespace {
+
+// decode() ends the text of an element it could not read through with
+// "ERR<status>", and that of an element with values left over with
+// "TRAILING". Only an element read to its end has "end" as its last field;
+// strings of the program stand before it and cannot be mistaken for it.
+::testing::AssertionResult isWhole(const std::string &text)
+{
+    const std::string last = text.substr(text.rfind(' ') + 1);
+    if (last.rfind("end=", 0) != 0)
+        return ::testing::AssertionFailure() << "not read to its end: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// A program of the current version, whole.
+::testing::AssertionResult isProgram(const std::string &text)
+{
+    if (text.rfind("ver=28 ", 0) != 0)
+        return ::testing::AssertionFailure() << "no program of version 28: " << text;
+    return isWhole(text);
+}
+
+// A library whose checksum agrees, whole.
+::testing::AssertionResult isLibrary(const std::string &text)
+{
+    if (text.find("sum=ok") == std::string::npos)
+        return ::testing::AssertionFailure() << "no library with a good sum: " << text;
+    return isWhole(text);
+}
 
 TEST_F(WucDriver, UsageErrorsAndExitStatus)
 {
@@ -60,7 +88,12 @@
         EXPECT_EQ(status, c.status) << out;
         EXPECT_TRUE(has(c.text)) << out;
         EXPECT_FALSE(has(c.absent)) << out;
+        // A program reported as generated can be read from the file.
+        if (has("Programm 'a' erfolgreich generiert."))
+            EXPECT_TRUE(isProgram(elem("a")));
     }
+    // Named as a destination only, never with a source to compile.
+    EXPECT_EQ(elem("x"), "ERR128");
 }
 
 TEST_F(WucDriver, SourcesCompileOnceInNameOrder)
@@ -72,11 +105,13 @@
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_EQ(out.find("\"a.wuc\" wird kompiliert", a + 1), std::string::npos) << out;
-    EXPECT_EQ(elem("a").rfind("ver=28 ", 0), 0u);
-    EXPECT_EQ(elem("b").rfind("ver=28 ", 0), 0u);
+    EXPECT_TRUE(isProgram(elem("a")));
+    EXPECT_TRUE(isProgram(elem("b")));
 
     // Wildcards, case ignored; a source with errors is skipped, the others
-    // are stored and the run still ends with -1.
+    // are stored and the run still ends with -1. The file starts anew, so
+    // that "a" and "b" cannot be left over from the run above.
+    ASSERT_EQ(remove((dir + "/t.ddb").c_str()), 0);
     put("C.WUC", "main() { printf(\"c\"); }\n");
     put("bad.wuc", "main() { x = ; }\n");
     wuc("-ulp t.ddb '*.wuc'");
@@ -84,17 +119,22 @@
     EXPECT_TRUE(has("Programm 'c' erfolgreich generiert.")) << out;
     EXPECT_TRUE(has("(bad.wuc/L00001) FEHLER")) << out;
     EXPECT_FALSE(has("Programm 'bad'")) << out;
+    for (const char *n : {"a", "b", "c"})
+        EXPECT_TRUE(isProgram(elem(n))) << n;
+    EXPECT_EQ(elem("bad"), "ERR128");
     // With error mode 0 the first source with errors ends the run.
     put("zz.wuc", "main() { }\n");
     wuc("-ulp t.ddb -e0 bad zz");
     EXPECT_EQ(status, 255) << out;
     EXPECT_TRUE(has("\"bad.wuc\" wird kompiliert")) << out;
     EXPECT_FALSE(has("\"zz.wuc\" wird kompiliert")) << out;
+    for (const char *n : {"bad", "zz"})
+        EXPECT_EQ(elem(n), "ERR128") << n;
 
     // An absolute path is a source, not an option.
     wuc("-ulp t.ddb -cp abs -S '" + dir + "/a.wuc'");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(elem("abs").rfind("ver=28 ", 0), 0u);
+    EXPECT_TRUE(isProgram(elem("abs")));
 }
 
 TEST_F(WucDriver, DestinationsAndDeletion)
@@ -102,22 +142,25 @@
     wuc("-ulp t.ddb -cp xa xb x1 ya -S a");
     ASSERT_EQ(status, 0) << out;
     for (const char *n : {"xa", "xb", "x1", "ya"})
-        EXPECT_EQ(elem(n).rfind("ver=28 ", 0), 0u) << n;
+        EXPECT_TRUE(isProgram(elem(n))) << n;
     EXPECT_EQ(elem("a"), "ERR128");
     wuc("-ulp t.ddb -dp 'x?'");
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(has("Programm 'x1' geloescht.")) << out;
     for (const char *n : {"xa", "xb", "x1"})
         EXPECT_EQ(elem(n), "ERR128") << n;
-    EXPECT_EQ(elem("ya").rfind("ver=28 ", 0), 0u);
-    // A library goes to its own class; "-dl" does not touch programs.
+    EXPECT_TRUE(isProgram(elem("ya")));
+    // A library goes to its own class; "-dl" does not touch programs, nor
+    // libraries its pattern does not match.
     wuc("-ulp t.ddb -cl lib1 -S a");
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(elem("lib1", 1201).find("sum=ok"), std::string::npos);
+    EXPECT_TRUE(isLibrary(elem("lib1", 1201)));
+    EXPECT_EQ(elem("lib1"), "ERR128");
     wuc("-ulp t.ddb -w1 -dl 'y*'");
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(has("WARNUNG : Library 'y*' nicht gefunden")) << out;
-    EXPECT_EQ(elem("ya").rfind("ver=28 ", 0), 0u);
+    EXPECT_TRUE(isProgram(elem("ya")));
+    EXPECT_TRUE(isLibrary(elem("lib1", 1201)));
 }
 
 TEST_F(WucDriver, LogListingAndProgramDirectory)
@@ -146,7 +189,7 @@
     wuc("a", "PATH='" + dir + "/pd':$PATH wuc");
     EXPECT_EQ(status, 0) << out;
     f_reset();
-    EXPECT_EQ(wucdecode::decode((dir + "/pd/kprefs.dat").c_str(), 1200, "a").rfind("ver=28 ", 0), 0u);
+    EXPECT_TRUE(isProgram(wucdecode::decode((dir + "/pd/kprefs.dat").c_str(), 1200, "a")));
 }
 
 } // namespace
@@ -159,6 +202,7 @@
     wuc("-ulp t.ddb -w2 d");
     EXPECT_EQ(status, 0) << out;
     EXPECT_FALSE(has("nicht referenziert")) << out;
+    EXPECT_TRUE(isProgram(elem("d")));
     wuc("-ulp t.ddb -O -w2 d");
     EXPECT_EQ(status, 255) << out;
     EXPECT_TRUE(has("(d.wuc/L00001) WARNUNG : Funktion 'f' ist nicht referenziert!")) << out;
